The restore dialogs in the backup tab repeat their own construction. The success dialog assembles its card, the pointer its button closes and its backdrop colour by hand, although the dialogs that wait for an answer already have code for the same steps. The Cancel button is also spelled out in full in three dialogs. A change to the card, the backdrop or Cancel therefore has to be made in several places and can easily miss one. Define each of these once for the restore dialogs. What the user sees, the object names and the answers must stay as they are.

The restore dialogs take two routes to the same card. `presentRestoreDialog` creates a shared `QPointer<QWidget>`, builds the buttons with it, constructs an `AppDialog`, stores the dialog in the pointer and presents it over `QColor(0, 0, 0, 153)`. `showRestoreSuccessDialog` performs the same sequence in its own lambda and repeats the same colour literal. Its comment even says that the pointer is filled "as in presentRestoreDialog", so the duplication is known but not resolved.

The order of those steps matters, which is why I don't want two copies of it. The buttons must exist before the `AppDialog` that receives them, yet their callbacks have to close that dialog. The shared pointer solves this because it is filled after construction and read only on a press. If someone reworks one copy and forgets `*card = dialog`, the button still draws correctly, but pressing it does nothing, because `answer` checks the pointer first.

The success dialog cannot simply call `presentRestoreDialog`. That function is a coroutine that awaits the result, while the success dialog is a plain function that passes `present` a callback ignoring the result, so its caller goes on at once. I could start the coroutine and discard its task, but that would change how the dialog is presented just to share a few lines. What the two really share is the `AppDialogs::Builder`, so I extract that as `restoreCard` and leave each function its own call to `present`.

`restoreCard` takes the title, message, icon, tone, maximum width and a `ButtonsBuilder`, and returns the function that makes the card. I create the shared pointer inside the returned function rather than beside it. Each card built then has its own pointer, and the callbacks made by `answer` hold copies of it, so it lives as long as a button can be pressed. The success dialog's result callback captures `card` today without using it. With the buttons holding the pointer, that capture has no purpose and the callback can be empty.

The backdrop becomes `kBackdrop`, with the same black at alpha 153. `AppDialogs::present` has a default barrier of its own when no colour is given, described as the scheme's scrim at the same alpha. Relying on it would be shorter, but it would tie these dialogs to the scheme, which is a different decision. I keep passing the colour explicitly, and I also keep passing `true` for dismissal by a click on the barrier.

The second repetition is Cancel. The mismatch, confirmation and conflict dialogs each call `dialogButton` with `false`, `kDialogAccent` and the role `"cancel"`, and they differ only in object name and answer. A small `dialogCancel` can fix the style and the role, leaving the label, the name, the card and the answer to the caller. The answer has to remain a parameter, because the mismatch and confirmation dialogs answer `QVariant(false)` while the conflict dialog answers `std::nullopt`. I also keep the label as an argument, so each dialog still captures its text before the builder runs and nothing changes about when the translation is read.

Take `showRestoreSuccessDialog(tab, 3, 42)`, a call the tests already make. Under the present code the sensor count is above zero, so the message is `t.restoreSummary(42, 3)`, and the local lambda makes a card with `kDoneIcon`, `kGreen` and `kSuccessWidth` whose `restoreSuccessOk` button answers with no value. Under the new code the message is computed by the same expression, and `restoreCard` receives the same icon, tone, width and button. The resulting card, its backdrop and its answer are equal; only the place where the card is assembled differs.

For `showRestoreConfirmDialog(tab, 5, 42)`, pressing `restoreConfirmCancel` closes the card with `QVariant(false)` today. With `dialogCancel` it gives the same value, and `kFirstFocus` is still set on the returned button afterwards, so the dialog still asks for its first focus on Cancel. For `showSensorsConflictDialog(tab, 5, 3)`, pressing `restoreConflictCancel` still closes the card with an empty result rather than `false`. That is the difference a careless merging of the three buttons would lose.

I leave the other calls to `dialogButton` alone. Continue, Append, Replace and OK differ in fill, colour, role or answer, and no single combination repeats often enough to deserve a name. Two comments do have to follow the code, though: the opening description names `presentRestoreDialog` as the builder of the cards, and the comment on the success dialog refers to it for the pointer. Both should name `restoreCard`.

Since behaviour should not move, the useful tests are the ones that press buttons. They should pin that `restoreSuccessOk` closes its card, that the mismatch and confirmation Cancels give `false`, and that the conflict Cancel gives no value. It is also worth checking that the three Cancel buttons keep the `dialogRole` value `"cancel"`, which the kit probably uses to find the button for Escape. The public signatures stay as they are, so existing callers compile unchanged.

@@ -5,7 +5,7 @@
  * the schemes, checks the two validation flags and hands the device to the backup dialog. Restore
  * goes through choosing a file, parsing it, checking it against the device's version, confirming,
  * an optional choice of sensor strategy and applyRestore. Every restore dialog is a kit card built
- * by presentRestoreDialog, whose buttons close the card with a QVariant answer.
+ * by restoreCard, whose buttons close the card with a QVariant answer.
  */
 #include "BackUpScreen.h"
 
@@ -92,21 +92,35 @@
     };
 }
 
-// One restore dialog: the kit's card with the badge in `tone`, the title, the message and the
-// buttons built by `buttons` (each gets the card to close).
-QCoro::Task<DialogResult> presentRestoreDialog(QWidget* screen, QString title, QString message, char32_t icon,
-                                               QColor tone, int maxWidth, ButtonsBuilder buttons) {
-    // The buttons are built before the AppDialog they close, so their callbacks share this pointer
-    // and find the card in it when pressed, after the builder has stored the dialog.
-    auto card = std::make_shared<QPointer<QWidget>>();
-    AppDialogs::Builder builder = [=]() -> QWidget* {
+// The Cancel of a restore dialog: outlined in the accent and pressed by Escape. The dialog chooses
+// the answer it closes the card with.
+LabelButton* dialogCancel(const QString& label, const QString& name, const CardHolder& card, DialogResult result) {
+    return dialogButton(label, name, false, kDialogAccent, QStringLiteral("cancel"), answer(card, std::move(result)));
+}
+
+// The backdrop of the restore dialogs: black at alpha 153 of 255, about 60 %.
+const QColor kBackdrop(0, 0, 0, 153);
+
+// The builder of a restore dialog: the kit's card with the badge in `tone`, the title, the message
+// and the buttons built by `buttons` (each gets the card to close).
+AppDialogs::Builder restoreCard(QString title, QString message, char32_t icon, QColor tone, int maxWidth,
+                                ButtonsBuilder buttons) {
+    return [=]() -> QWidget* {
+        // The buttons are built before the AppDialog they close, so their callbacks share this
+        // pointer and find the card in it when pressed, after the dialog has been stored.
+        auto card = std::make_shared<QPointer<QWidget>>();
         const QList<QWidget*> actions = buttons(card);
         auto* dialog = new AppDialog(title, message, icon, tone, nullptr, actions, maxWidth);
         *card = dialog;
         return dialog;
     };
-    // The backdrop is black at alpha 153 of 255, about 60 %.
-    DialogResult r = co_await AppDialogs::present(screen, builder, QColor(0, 0, 0, 153), true);
+}
+
+// Shows a restore dialog over the backdrop and waits for its answer.
+QCoro::Task<DialogResult> presentRestoreDialog(QWidget* screen, QString title, QString message, char32_t icon,
+                                               QColor tone, int maxWidth, ButtonsBuilder buttons) {
+    AppDialogs::Builder builder = restoreCard(title, message, icon, tone, maxWidth, buttons);
+    DialogResult r = co_await AppDialogs::present(screen, builder, kBackdrop, true);
     co_return r;
 }
 
@@ -344,8 +358,7 @@
     const auto& t = AppLocalizations::current();
     const QString cancel = t.cancelButton();
     const ButtonsBuilder buttons = [cancel](const CardHolder& card) {
-        return QList<QWidget*>{dialogButton(cancel, QStringLiteral("restoreMismatchCancel"), false, kDialogAccent,
-                                            QStringLiteral("cancel"), answer(card, QVariant(false)))};
+        return QList<QWidget*>{dialogCancel(cancel, QStringLiteral("restoreMismatchCancel"), card, QVariant(false))};
     };
     const QString title = t.versionMismatchTitle(),
                   message = t.versionMismatchMessage(unbroken(backupHw), unbroken(deviceVersion));
@@ -361,8 +374,7 @@
     const ButtonsBuilder buttons = [cancel, go](const CardHolder& card) {
         // A restore overwrites the device's settings: the dialog opens on Cancel, so that an Enter
         // pressed by habit starts nothing.
-        QPushButton* no = dialogButton(cancel, QStringLiteral("restoreConfirmCancel"), false, kDialogAccent,
-                                       QStringLiteral("cancel"), answer(card, QVariant(false)));
+        QPushButton* no = dialogCancel(cancel, QStringLiteral("restoreConfirmCancel"), card, QVariant(false));
         // The kit reads this property to decide which button takes the focus when the card opens.
         no->setProperty(kFirstFocus, true);
         return QList<QWidget*>{
@@ -390,8 +402,7 @@
                                             answer(card, QVariant(int(SensorRestoreStrategy::merge)))),
                                dialogButton(replace, QStringLiteral("restoreConflictReplace"), false, kOrange,
                                             QString(), answer(card, QVariant(int(SensorRestoreStrategy::replace)))),
-                               dialogButton(cancel, QStringLiteral("restoreConflictCancel"), false, kDialogAccent,
-                                            QStringLiteral("cancel"), answer(card, std::nullopt))};
+                               dialogCancel(cancel, QStringLiteral("restoreConflictCancel"), card, std::nullopt)};
     };
     const QString title = t.sensorsConflictTitle(),
                   message = t.sensorsConflictMessage(qint64(deviceSensors), backupSensors);
@@ -407,24 +418,19 @@
 }
 
 // A plain function: present is given a callback that ignores the result, so the caller goes on at
-// once. The OK button answers with no value. The card pointer is filled by the builder, as in
-// presentRestoreDialog.
+// once. The OK button answers with no value. The card comes from restoreCard, like that of the
+// dialogs that are waited for.
 void BackUpScreen::showRestoreSuccessDialog(QWidget* screen, int sensorsCount, int settingsCount) {
     const auto& t = AppLocalizations::current();
     const QString ok = t.dialogOkButton(), title = t.restoreCompleteTitle(),
                   message = sensorsCount > 0 ? t.restoreSummary(settingsCount, sensorsCount)
                                              : t.restoreSummarySensorsKept(settingsCount);
-    auto card = std::make_shared<QPointer<QWidget>>();
-    AppDialogs::present(
-        screen,
-        [=]() -> QWidget* {
-            const QList<QWidget*> actions{dialogButton(ok, QStringLiteral("restoreSuccessOk"), true, kDialogAccent,
-                                                       QStringLiteral("filled"), answer(card, std::nullopt))};
-            auto* dialog = new AppDialog(title, message, kDoneIcon, kGreen, nullptr, actions, kSuccessWidth);
-            *card = dialog;
-            return dialog;
-        },
-        [card](DialogResult) {}, QColor(0, 0, 0, 153), true);
+    const ButtonsBuilder buttons = [ok](const CardHolder& card) {
+        return QList<QWidget*>{dialogButton(ok, QStringLiteral("restoreSuccessOk"), true, kDialogAccent,
+                                            QStringLiteral("filled"), answer(card, std::nullopt))};
+    };
+    AppDialogs::present(screen, restoreCard(title, message, kDoneIcon, kGreen, kSuccessWidth, buttons),
+                        [](DialogResult) {}, kBackdrop, true);
 }
 
 }  // namespace morvel
